The USERON.BBS tests can miss damage done by the write-back. Bytes that no field names are zero before offset 101, so clearing them goes unnoticed. With two records of the caller's name, only the lookup is checked. Such clearing should fail the tests, and so should writing to the wrong duplicate.

`userOnFile` builds each record from a zeroed image, stores name, alias, line and city, and then puts a shifting pattern only on the bytes from 101 on. In the record format `line` sits at offset 72 and `city` starts at 75, so bytes 73 and 74 belong to no field and stay zero. So does the room after a short text, such as the end of the city field behind "Old Town". A write-back that clears those bytes leaves the file equal to what the test expects. Separately, the case with two "John Doe" records checks `nodeNumber` 3 and `userOnIndex` 2 and then resets the state, so nothing shows which of the two records a write would change.

For the helper I prefer to fill the whole record with the pattern first and store the fields over it. Starting the existing loop at 73 would need an exception for the city field and would still leave the unused room inside the text fields at zero. Storing a text writes its length and characters and leaves the bytes after it alone, so the pattern survives wherever no field value lies. Reading a name goes by its length byte, so the lookup should find the same records as before.

Take byte 73 of record 3. Today it is 0, and a write that zeroes it still compares equal. With the pattern it is 73 + 3 = 76, so the same fault gives 0 against 76 and the comparison fails. The example of 104 at offset 101 of record 3 still holds.

For the duplicates, the test should write after the lookup and compare the whole file with a copy in which only record 2, starting at byte 2 * 214 = 428, has alias "Johnny" and city "Springfield". If the write went to record 0, that record would differ from the expected bytes and record 2 would still hold "old alias". The write has to come before `resetSessionState`, because it relies on the index the lookup leaves in the state. The no-match half puts its own USERON.BBS in place afterwards, so the earlier write does not affect it.

@@ -21,14 +21,16 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     UserOnRecord record;
+    // Every byte first gets a pattern that shifts with the record, for example 104 at offset 101
+    // of record 3, and the fields are stored over it. Bytes 73 and 74, those from 101 on and the
+    // room after a short text keep the pattern, so a write that disturbs them or lands in the
+    // wrong record shows up.
+    for (std::size_t b = 0; b < UserOnRecord::size; ++b)
+      record.bytes[b] = static_cast<std::uint8_t>(b + i);
     record.name() = names[i];
     record.alias() = "old alias";
     record.line() = static_cast<std::uint8_t>(i + 1);
     record.city() = "Old Town";
-    // The bytes from 101 on get a pattern that shifts with the record, for example 104 at offset
-    // 101 of record 3, so a write that disturbs them or lands in the wrong record shows up.
-    for (std::size_t b = 101; b < UserOnRecord::size; ++b)
-      record.bytes[b] = static_cast<std::uint8_t>(b + i);
     bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
   }
   return bytes;
@@ -68,10 +70,20 @@
 }
 
 TEST_F(NodeFiles, TheLastOfTwoMatchingRecordsWinsAndNoMatchWritesNothing) {
-  door.putSystemFile("USERON.BBS", userOnFile({"John Doe", "Ann", "John Doe"}));
+  const auto before = userOnFile({"John Doe", "Ann", "John Doe"});
+  door.putSystemFile("USERON.BBS", before);
   findUserOnRecord();
   EXPECT_EQ(state.nodeNumber, 3);
   EXPECT_EQ(state.userOnIndex, 2);
+  writeUserOnRecord();
+  // Record 0 carries the caller's name too and must stay as it was; only record 2 changes.
+  auto expected = before;
+  UserOnRecord record;
+  std::copy_n(before.begin() + 2 * 214, 214, record.bytes.begin());
+  record.alias() = "Johnny";
+  record.city() = "Springfield";
+  std::copy(record.bytes.begin(), record.bytes.end(), expected.begin() + 2 * 214);
+  EXPECT_EQ(door.sim.fileSystem.fileBytes("C:\\RA\\USERON.BBS"), expected);
 
   resetSessionState();
   // The reset takes in the names the fixture had stored, so they are set again.
